The import dialog tests leave parts of its job unchecked. No test adjusts a control in the modal dialog and then presses OK, so nothing proves that the user gets the dots the preview showed. Setting the options in one go and reading them back is untested, as are the contrast slider, Fill, Floyd-Steinberg and Bayer 4 × 4. Selecting a combo box entry by a text that no longer exists also goes unreported at that point. Please cover these cases and make a missing entry fail by name, while keeping the existing checks.

The dialog has one promise that matters more than the others: what the preview shows is what OK hands over. The header states this for `dots()`, but the tests drive the modal loop only through `pressWhenShown`, which finds the visible dialog and clicks a button at once. Nothing can be changed between the dialog appearing and the click, so OK is only exercised with the opening settings.

That leaves room for a real mistake. If `choose` returned dots computed when the dialog opens, a test that presses OK straight away would still pass. The two results differ only when a control moves first, so the test has to act inside the modal loop before it presses.

I therefore split the helper in two. `whenShown` keeps the timer and the search for the visible dialog, and takes any action to run on it. `press` does the click, and `pressWhenShown` becomes a short combination of both, so its existing callers keep their meaning. I make `whenShown` a template because the action is always a lambda, and a template needs neither `std::function` nor a further header.

The new OK case selects Fit, clicks invert, copies `dialog.dots()` and presses OK. The copy goes into a local captured by reference, which is safe because the timer fires while `choose` is still running in the same test. The result must equal that copy, and two individual dots pin it to the adjusted settings.

Those two dots need choosing with care. In the 168 x 96 gradient, source column 60 has level 255 * 60 / 167, which is 91, so screen column 30 in Fit is dark and becomes clear once inverted. In "As drawn" that screen column reads source column 30, whose level is 45 and not exact black, so inverting would set it. Expecting column 30 clear and column 60 set thus excludes both an ignored mode and an ignored invert. Column 0 would not do, because it is black in either mode.

Combo box selection has a quieter weakness. The present lines pass the result of `findText` straight to `setCurrentIndex`. When the text is absent, `findText` gives -1 and the box ends up with no selection, so the failure surfaces later as a puzzling dot count. `pick` asserts that the index is at least 0 and reports the text it looked for. Using it for both Fit selections and for the Bayer 8 × 8 one makes a renamed entry fail where it is selected.

The assertion is fatal only inside `pick`, so the calling test carries on after a missing entry. I accept that, because the failure is already recorded with its cause, and returning early from each caller would add noise.

The contrast slider belongs in the sequence that already holds the threshold at 64 before moving brightness. The header says contrast stretches the greys about the middle. A threshold of 64 lies below the middle, so positive contrast pushes more greys under it and negative contrast lifts some above it. At 40 I expect more set dots than `darkQuarter`, at -40 fewer, and at 0 exactly `darkQuarter` again. The last check also leaves the brightness step with the same starting point as before.

I do not put exact counts on the contrast steps. The header gives the direction but not the formula, so a number would tie the test to a scaling factor that nobody promises. The direction is what a user relies on, and a slider that is unconnected or reversed fails it.

`setOptions` and `options` deserve a case of their own, because setting several controls together can leave one behind. One dialog runs through Fit and Fill, the four dithers, and both an automatic threshold and a fixed 90, with invert, brightness -15 and contrast 30 set throughout. Reusing the dialog is deliberate: a fixed threshold that lingers after a switch back to automatic would show up as a mismatch in `options()`.

For the expected dots I use a separate `LogoImport` on the same picture. This checks that the dialog passes its controls on faithfully, while the conversion itself is left to that class. The same object supplies the expected slider value, since its `threshold` is documented as being for showing on a slider. A trace message names the mode and the dither by number, so a failure points at its combination.

The run ends by setting default options. For a 168 x 48 gradient only source column 0 has level 0, because column 1 already has 255 / 167, which is 1. "As drawn" must therefore give exactly `kLogoHeight` dots, and the invert box must be clear again. I do not test "As drawn" combined with unusual tone values, because the header says that mode uses only invert, and what the greyed-out controls report there is less clearly promised.

Comparing against `LogoImport` alone would not show that Fill differs from Fit, since both sides would share the same error. The 168 x 96 gradient cannot show it either, because it has the screen's aspect and both modes cover the screen identically. So `gradient` takes a width and a height, with the present size as the default, and its comment says so.

With 168 x 48, Fit scales the picture to 84 x 24 and keeps the black left end, so at threshold 50 the dot at column 0 on the middle row is set. Fill needs no scaling, because the height already matches, and it crops 42 columns on each side. The darkest level left is 255 * 42 / 167, which is 64, so the same threshold must give no dots at all. I select Fill through `setOptions` rather than by its label, which keeps this case about cropping and not about wording.

@@ -40,10 +40,10 @@
     return picture;
 }
 
-// Black on the left to white on the right, at the screen's aspect.
-QImage gradient()
-{
-    QImage picture(168, 96, QImage::Format_RGB32);
+// Black on the left to white on the right, by default at the screen's aspect.
+QImage gradient(int width = 168, int height = 96)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const int level = 255 * x / (picture.width() - 1);
@@ -52,14 +52,34 @@
     return picture;
 }
 
+// Runs an action on the dialog once its modal loop runs.
+template <typename Action>
+void whenShown(Action action)
+{
+    QTimer::singleShot(0, [action] {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<LogoImportDialog*>(window); dialog && dialog->isVisible())
+                action(*dialog);
+    });
+}
+
+void press(const LogoImportDialog& dialog, QDialogButtonBox::StandardButton which)
+{
+    dialog.findChild<QDialogButtonBox*>()->button(which)->click();
+}
+
 // Presses a button of the dialog once its modal loop runs.
 void pressWhenShown(QDialogButtonBox::StandardButton which)
 {
-    QTimer::singleShot(0, [which] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<LogoImportDialog*>(window); dialog && dialog->isVisible())
-                dialog->findChild<QDialogButtonBox*>()->button(which)->click();
-    });
+    whenShown([which](const LogoImportDialog& dialog) { press(dialog, which); });
+}
+
+// Selects an entry by its text, which the box must hold.
+void pick(QComboBox* box, const QString& text)
+{
+    const int index = box->findText(text);
+    ASSERT_GE(index, 0) << text.toStdString();
+    box->setCurrentIndex(index);
 }
 
 template <typename T>
@@ -86,6 +106,23 @@
 {
     pressWhenShown(QDialogButtonBox::Cancel);
     EXPECT_FALSE(LogoImportDialog::choose(nullptr, handsetBitmap()).has_value());
+}
+
+TEST(LogoImportDialog, OkHandsOverTheDotsOfTheAdjustedControls)
+{
+    LogoDots shown{};
+    whenShown([&shown](const LogoImportDialog& dialog) {
+        pick(control<QComboBox>(dialog, "modeBox"), QStringLiteral("Fit"));
+        control<QCheckBox>(dialog, "invertBox")->click();
+        shown = dialog.dots();
+        press(dialog, QDialogButtonBox::Ok);
+    });
+    const std::optional<LogoDots> dots = LogoImportDialog::choose(nullptr, gradient());
+    ASSERT_TRUE(dots.has_value());
+    EXPECT_EQ(*dots, shown);
+    // Column 30 is dark in "Fit" but not exact black in "As drawn".
+    EXPECT_FALSE((*dots)[logoCellIndex(30, 20)]);
+    EXPECT_TRUE((*dots)[logoCellIndex(60, 20)]);
 }
 
 TEST(LogoImportDialog, AsDrawnGreysOutTheToneControlsAndAutoHoldsTheSlider)
@@ -108,7 +145,7 @@
     EXPECT_FALSE(threshold->isEnabled());
     EXPECT_TRUE(control<QCheckBox>(dialog, "invertBox")->isEnabled());
 
-    mode->setCurrentIndex(mode->findText(QStringLiteral("Fit")));
+    pick(mode, QStringLiteral("Fit"));
     for (QWidget* widget : tone)
         EXPECT_TRUE(widget->isEnabled()) << widget->objectName().toStdString();
     EXPECT_FALSE(threshold->isEnabled());
@@ -126,7 +163,7 @@
     EXPECT_EQ(setCount(dialog.dots()), kLogoHeight); // "As drawn": only the first column is exact black
 
     auto* mode = control<QComboBox>(dialog, "modeBox");
-    mode->setCurrentIndex(mode->findText(QStringLiteral("Fit")));
+    pick(mode, QStringLiteral("Fit"));
     const int automatic = setCount(dialog.dots());
     EXPECT_NEAR(automatic, kLogoCellCount / 2, 3 * kLogoHeight);
     EXPECT_TRUE(dialog.dots()[logoCellIndex(0, 20)]);
@@ -137,6 +174,15 @@
     const int darkQuarter = setCount(dialog.dots());
     EXPECT_NEAR(darkQuarter, kLogoCellCount / 4, 3 * kLogoHeight);
 
+    // The threshold lies below the middle, so more contrast pushes greys under it and less lifts them.
+    auto* contrast = control<QSlider>(dialog, "contrastSlider");
+    contrast->setValue(40);
+    EXPECT_GT(setCount(dialog.dots()), darkQuarter);
+    contrast->setValue(-40);
+    EXPECT_LT(setCount(dialog.dots()), darkQuarter);
+    contrast->setValue(0);
+    EXPECT_EQ(setCount(dialog.dots()), darkQuarter);
+
     control<QSlider>(dialog, "brightnessSlider")->setValue(20);
     const int brighter = setCount(dialog.dots());
     EXPECT_LT(brighter, darkQuarter - kLogoHeight);
@@ -148,6 +194,50 @@
     auto* dither = control<QComboBox>(dialog, "ditherBox");
     control<QCheckBox>(dialog, "invertBox")->click();
     EXPECT_EQ(setRightOf(dialog.dots(), 30), 0);
-    dither->setCurrentIndex(dither->findText(QStringLiteral("Bayer 8 × 8")));
+    pick(dither, QStringLiteral("Bayer 8 × 8"));
     EXPECT_GT(setRightOf(dialog.dots(), 30), 0);
 }
+
+// One dialog runs through all the settings, so none may linger from the one before.
+TEST(LogoImportDialog, SettingTheOptionsMovesTheControlsAndThePreview)
+{
+    const QImage picture = gradient(168, 48);
+    const LogoImport reference(picture);
+    LogoImportDialog dialog(picture);
+    LogoImportOptions options;
+    options.invert = true;
+    options.brightness = -15;
+    options.contrast = 30;
+    for (LogoImportMode mode : {LogoImportMode::Fit, LogoImportMode::Fill})
+        for (LogoDither dither : {LogoDither::None, LogoDither::FloydSteinberg, LogoDither::Bayer4, LogoDither::Bayer8})
+            for (bool automatic : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", dither " << static_cast<int>(dither));
+                options.mode = mode;
+                options.dither = dither;
+                options.threshold = automatic ? std::nullopt : std::optional<int>(90);
+                dialog.setOptions(options);
+                EXPECT_EQ(dialog.options(), options);
+                EXPECT_EQ(dialog.dots(), reference.dots(options));
+                EXPECT_EQ(control<QCheckBox>(dialog, "autoThresholdBox")->isChecked(), automatic);
+                EXPECT_EQ(control<QSlider>(dialog, "thresholdSlider")->value(), reference.threshold(options));
+            }
+
+    dialog.setOptions(LogoImportOptions());
+    EXPECT_EQ(dialog.options(), LogoImportOptions());
+    EXPECT_FALSE(control<QCheckBox>(dialog, "invertBox")->isChecked());
+    EXPECT_EQ(setCount(dialog.dots()), kLogoHeight);
+}
+
+// At twice the screen's aspect "Fill" crops a quarter off either side, which leaves no grey below 64.
+TEST(LogoImportDialog, FillCropsTheDarkEndThatFitKeeps)
+{
+    LogoImportDialog dialog(gradient(168, 48));
+    LogoImportOptions options;
+    options.mode = LogoImportMode::Fit;
+    options.threshold = 50;
+    dialog.setOptions(options);
+    EXPECT_TRUE(dialog.dots()[logoCellIndex(0, kLogoHeight / 2)]);
+    options.mode = LogoImportMode::Fill;
+    dialog.setOptions(options);
+    EXPECT_EQ(setCount(dialog.dots()), 0);
+}
